DrawGridLines mixes inclusive pixel edges with sizes, so its line rectangles need scattered +1 corrections and a grid without a header needs a bottom edge of -1. The line geometry should read directly as extents, with the same pixels painted, so it can be checked and changed safely.

DrawGridLines computes right, bottom and fixedBottom as the last pixel covered, because QRect::right() and QRect::bottom() are inclusive. The QRect constructor it then calls takes a width and a height, so the code has to convert back each time: right + 1, bottom + 1, fixedBottom + 1, and bottom - fixedBottom without a correction. Each expression is correct, but a reader has to prove that separately for each one. The value -1 for a grid without a header exists only so that fixedBottom + 1 becomes 0.

I do the conversion once, where the three values are defined. gridWidth, gridHeight and headerHeight are then plain extents from the origin, and a missing header naturally has height 0. The vertical lines also get simpler. Today a full-height lineRect is intersected with two wide rectangles just to cut it at the header. With headerHeight known, the two parts can be given directly, one from 0 with height headerHeight and the other from headerHeight with height gridHeight - headerHeight. I could take the header height from the top of the first body row, but that needs a row below the header, so I keep the existing condition on fixedRows_ and measure from the last header row.

Take a 20-pixel header row, two 30-pixel body rows and 1-pixel lines. At present fixedBottom is 20 and bottom is 82, so the body part of a vertical line starts at 21 and is 62 pixels high. With extents, headerHeight is 21 and gridHeight is 83, which again gives a start of 21 and a height of 62. Without the header row, the present values are -1 and 61, and the body part starts at 0 with height 62; the new values are 0 and 62, with the same result.

PictureGrid passes 0 fixed rows, so the case without a header is in real use. There the black header part becomes a rectangle of height 0, which paints nothing, just like the empty intersection today. A test should render a grid without a header with FixedVerticalLines set and VerticalLines clear, and find no black in the column gaps. A second one, with a header, should check the colours of a column gap on both sides of the split, at rows 20 and 21 in the example above. Colours, options and painting order stay as they are.

@@ -233,11 +233,12 @@
     if (lineWidth_ == 0)
         return;
     const QRect last = CellRect(ColCount() - 1, RowCount() - 1);
-    const int right = last.right() + lineWidth_;
-    const int bottom = last.bottom() + lineWidth_;
-    // fixedBottom is the last row of the line under the header, or -1 without a header, which
-    // leaves the header part of each vertical line empty.
-    const int fixedBottom = fixedRows_ > 0 ? CellRect(0, fixedRows_ - 1).bottom() + lineWidth_ : -1;
+    // QRect's right and bottom are inclusive; the + 1 turns them into extents from the origin.
+    const int gridWidth = last.right() + 1 + lineWidth_;
+    const int gridHeight = last.bottom() + 1 + lineWidth_;
+    // headerHeight includes the line under the header; it is 0 without a header, which leaves the
+    // header part of each vertical line empty.
+    const int headerHeight = fixedRows_ > 0 ? CellRect(0, fixedRows_ - 1).bottom() + 1 + lineWidth_ : 0;
     const QColor fixedLine(Qt::black);
     // Grey on a silver grid and silver otherwise, so body lines differ from that background.
     const QColor line = ToQColor(color_ == Silver ? Gray : Silver);
@@ -247,19 +248,17 @@
         if (!(options_ & (fixed ? GridOption::FixedHorizontalLines : GridOption::HorizontalLines)))
             continue;
         const QRect cell = CellRect(0, row);
-        painter.fillRect(QRect(0, cell.bottom() + 1, right + 1, lineWidth_), fixed ? fixedLine : line);
+        painter.fillRect(QRect(0, cell.bottom() + 1, gridWidth, lineWidth_), fixed ? fixedLine : line);
     }
     for (int col = 0; col < ColCount(); ++col) {
         const QRect cell = CellRect(col, 0);
-        const QRect lineRect(cell.right() + 1, 0, lineWidth_, bottom + 1);
-        // A vertical line splits at fixedBottom: black through the header, body colour below.
-        // Example: one 20-pixel header row with 1-pixel lines gives fixedBottom 20, so the body
-        // part starts at 21.
+        const int left = cell.right() + 1;
+        // A vertical line splits at headerHeight: black through the header, body colour below.
+        // Example: one 20-pixel header row with 1-pixel lines puts the start of the body part at 21.
         if (options_ & GridOption::FixedVerticalLines)
-            painter.fillRect(lineRect.intersected(QRect(0, 0, right + 1, fixedBottom + 1)), fixedLine);
+            painter.fillRect(QRect(left, 0, lineWidth_, headerHeight), fixedLine);
         if (options_ & GridOption::VerticalLines)
-            painter.fillRect(lineRect.intersected(QRect(0, fixedBottom + 1, right + 1, bottom - fixedBottom)),
-                             line);
+            painter.fillRect(QRect(left, headerHeight, lineWidth_, gridHeight - headerHeight), line);
     }
 }
 
